The relationship window shows a planned mating's figures on screen only. Its bottom row has nothing but the warning limit and "Lukk", so a breeder who wants the result in a letter or a spreadsheet must type it off. Add a button, also reachable with Ctrl+Shift+C, that puts the ram, the ewe, the figures, the limit and the shared ancestors on the clipboard as plain text, with the ancestors ready for two spreadsheet columns. The red warning must be readable in words there. Copying must be possible only while the lamb's figure is valid, and a successful copy should be confirmed.

The window computes a good deal about one mating: the ram, the lamb's coefficient, the completeness of the pedigrees, the ram's own coefficient, the limit and a table of shared ancestors. The bottom row holds `GrenseTekst` and `Lukk`, and neither of them takes the result anywhere. Anyone who wants to keep or send the figures has to transcribe them, and a slip in one digit of a judging number points at another animal. A copy action is the smallest thing that closes this gap.

I want the copied text to be what the window shows, not a second computation. `SlektskapLinjer` can produce lines for a pairing, but it needs the pedigree and the records again, and it knows nothing of the ewe picked or of the limit. If I read the labels and the grid instead, the clipboard cannot disagree with the screen, and copying never has to go back to the register. The form's widgets, `Paring()` and `Advarsel()` are all public, so a free function in the unnamed namespace can build the text.

The ewe needs more care, because she appears as fields and a pick, not as one label. When the pick list has a real choice, its current text already names her with her sires. When no ewe is picked, I write the sires from `paring_`, which stores the judging numbers as they were given to the computation. I prefer those to the field values, since they are by definition the numbers behind the figure being copied.

The pick list builds its entry inline in `LesSoyer`: the number, then the sire, the dam's sire and, when it is not 0, the dam's dam's sire. The copied text needs the same wording for a ewe who is only typed in. I therefore move the part after the dash into a helper, `Opphav`, and let both places use it. The list entries keep exactly the text they have, which matters because the user recognises ewes by it.

A ewe "123" with sire 1900001, dam's sire 1800002 and no third sire reads "123 – far 1900001, morfar 1800002" in the list under the present lines, and the same under the new ones. With her picked, the clipboard gets "Søye: 123 – far 1900001, morfar 1800002". With the same numbers typed and nobody picked, it gets "Søye: far 1900001, morfar 1800002". With all three numbers at 0, I write "Søye: ikke oppgitt", because a row of unknowns would suggest that somebody had entered a ewe.

The warning is the one thing that plain text loses. In the window, a figure at or above the limit is shown in red, and `Advarsel()` reports that state. A pasted "Innavlsgrad for lammet: 12,50 %" followed by "Grense for advarsel: 6,25 %" leaves the reader to make the comparison. I add the line "Advarsel: lammets innavlsgrad er på eller over grensen." exactly when `Advarsel()` is true, so the words and the colour come from the same decision.

For the ancestors I put a tab between the name and the share and give each row its own line, with the column headings first. A spreadsheet splits that into two columns, and it is still legible in a letter. Padding with blanks would line up only in a fixed-width font. An HTML table beside the plain text would be a second format to keep in step, which I do not think this window needs.

When there are no shared ancestors, the grid has a single body row with the sentence "Ingen felles aner." and an empty share. Copied like any other row, it would come out below two headings and with a trailing tab. I recognise this case by the empty share cell in row 1 and copy just the sentence. Rows that list an ancestor, the remainder or the older ancestors should always have a share text, so they do not fall into this branch.

Copying should be possible only when the figure holds. `Oppdater` already has that notion in `gyldig`: the pairing is valid and no field refuses its number. A refused number has the value 0 while it stands, so copying in that state would describe a parent as unknown although the user has typed something. Tying the button to `gyldig` rules that out, and it also excludes a ram or a given sire that is not in the pedigree. A mating without any ewe given still counts as valid, so the ram's own figure can be copied.

There are two ways through `Oppdater`, and both must set the button. The early return for a null `innavl` clears the labels, so copying is turned off there. The other way sets it from `gyldig`. I do not disable the button at the top of the function and enable it again further down, because disabling a focused button moves the focus away. A refresh caused by a signal would then take the focus from a keyboard user even though the figure is still valid. The button starts disabled, since no pairing exists when the window is built.

The class declaration stays as it is, so the button cannot become a member. The constructor can hold it in a local variable for the layout and the click handler, but `Oppdater` needs it later. I give it an object name and look it up with `findChild`, through the small helper `TillatKopi`. That is a lookup by name in a window with a handful of children, so the cost means nothing next to the pairing. The name is one constant, so the two uses cannot drift apart.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C belongs to the number fields, where it copies selected digits, and taking it over would break ordinary editing. Setting the shortcut on the button also means that it does nothing while the button is disabled, so the rule for a valid figure covers the keyboard too. The tooltip mentions the keys, because nothing else in the window would reveal them.

Filling the clipboard changes nothing visible, so the handler shows a short "Kopiert" tip under the button. I considered changing the button's own caption for a moment, but `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, and the width could jump as well. A message box through `Melding` would demand a click for something that went as expected. The tip disappears by itself and leaves the window's state alone.

A test should show the window for a ram with a valid mating, click the button found by its name and compare the clipboard with the labels and the grid rows, including the tab. It should check that the warning sentence is present when `Advarsel()` is true and absent otherwise, and that a mating without shared ancestors gives the sentence with no headings. It should also check that the button is disabled with a refused number, with a sire missing from the pedigree and without a register, and that it is enabled again once the field is mended.

@@ -4,20 +4,26 @@
  * three ewe-side sires, fills the lamb, own-coefficient and completeness labels, and lists the
  * shared ancestors in the grid. The three number fields and the ewe pick list are kept in step:
  * picking a ewe fills the fields, and editing a field so that it no longer matches the picked ewe
- * resets the list to no choice. TOkt's signals refresh an open window.
+ * resets the list to no choice. TOkt's signals refresh an open window. The copy button puts what
+ * the window shows on the clipboard as plain text; Oppdater turns it on only while the lamb's
+ * figure is valid.
  */
 #include "tformslektskap.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,8 +48,64 @@
   return f;
 }
 
-// A zero parent is written as unknown in the pick list's text.
+// A zero parent is written as unknown in the pick list's text and in the copied text.
 QString Nummertekst(int32_t nr) { return nr == 0 ? QString("ukjent") : QString::number(nr); }
+
+// A ewe's sires in words; the dam's dam's sire is named only when it is known. The pick list and
+// the copied text share it, so that a ewe reads the same in both.
+QString Opphav(int32_t far, int32_t morfar, int32_t mormorfar) {
+  QString tekst = "far " + Nummertekst(far) + ", morfar " + Nummertekst(morfar);
+  if (mormorfar != 0) tekst += ", mormors far " + Nummertekst(mormorfar);
+  return tekst;
+}
+
+// The object name that the copy button is found by.
+constexpr const char* KopierNavn = "Kopier";
+
+// Turns the copy button of the window on or off.
+void TillatKopi(const QWidget& vindu, bool tillat) {
+  vindu.findChild<QPushButton*>(KopierNavn)->setEnabled(tillat);
+}
+
+// The ewe of the copied text: as the pick list has her when she is picked there, else by the
+// judging numbers that the pairing was computed with.
+QString Soyelinje(const TFormSlektskap& f) {
+  if (f.Soye->currentIndex() > 0) return "Søye: " + f.Soye->currentText();
+  const TParing& p = f.Paring();
+  // Without any number there is no ewe to describe.
+  if (p.far == 0 && p.morfar == 0 && p.mormorfar == 0) return "Søye: ikke oppgitt";
+  return "Søye: " + Opphav(p.far, p.morfar, p.mormorfar);
+}
+
+// The grid of shared ancestors as lines, the headings first. A tab stands between the columns, so
+// that a spreadsheet takes the lines as a table.
+QStringList Anelinjer(const TGrid& aner) {
+  const int rader = aner.Modell().Rader();
+  QStringList linjer;
+  // A single body row without a share is the sentence that there are no shared ancestors; it
+  // stands alone, without headings and tab.
+  if (rader == 2 && aner.Tekst(1, 1).isEmpty()) {
+    linjer << aner.Tekst(0, 1);
+    return linjer;
+  }
+  for (int r = 0; r < rader; ++r) linjer << aner.Tekst(0, r) + "\t" + aner.Tekst(1, r);
+  return linjer;
+}
+
+// What the window shows, as plain text for the clipboard. It is read from the labels and the grid
+// and not computed again, so that the text always agrees with the screen.
+QString Kopitekst(const TFormSlektskap& f) {
+  QStringList linjer = {f.Ver->text(), Soyelinje(f), f.Lam->text()};
+  // A label without text gives no line.
+  for (const QLabel* l : {f.LamKjente, f.VerEgen, f.GrenseTekst})
+    if (!l->text().isEmpty()) linjer << l->text();
+  // The red colour is lost in plain text, so the warning is given in words.
+  if (f.Advarsel()) linjer << QString("Advarsel: lammets innavlsgrad er på eller over grensen.");
+  // An empty line sets the ancestors apart.
+  linjer << QString();
+  linjer << Anelinjer(*f.Aner);
+  return linjer.join('\n') + "\n";
+}
 
 }  // namespace
 
@@ -105,6 +167,19 @@
     // The shares are right-aligned; the header cell keeps its own alignment.
     if (c.kol == 1 && !c.fast) c.justering = Qt::AlignRight | Qt::AlignVCenter;
   };
+  // The button starts turned off: there is no figure to copy before Oppdater has computed one.
+  auto* kopier = new QPushButton("Kopier", this);
+  kopier->setObjectName(KopierNavn);
+  kopier->setToolTip("Kopier tallene og de felles anene som tekst (Ctrl+Shift+C)");
+  // With Shift, since Ctrl+C alone copies the selected digits of a number field.
+  kopier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  kopier->setAutoDefault(false);
+  kopier->setEnabled(false);
+  connect(kopier, &QPushButton::clicked, this, [this, kopier] {
+    QGuiApplication::clipboard()->setText(Kopitekst(*this));
+    // Nothing in the window changes by the copying, so a short tip below the button confirms it.
+    QToolTip::showText(kopier->mapToGlobal(QPoint(0, kopier->height())), "Kopiert", kopier);
+  });
   Lukk = new QPushButton("Lukk", this);
   Lukk->setAutoDefault(false);
 
@@ -121,6 +196,7 @@
   soyelag->setColumnStretch(6, 1);
   auto* bunn = new QHBoxLayout;
   bunn->addWidget(GrenseTekst, 1);
+  bunn->addWidget(kopier);
   bunn->addWidget(Lukk);
   auto* lag = new QVBoxLayout(this);
   lag->addWidget(Ver);
@@ -193,8 +269,7 @@
   Soye->addItem(soyer_.empty() ? "(ingen søyer i Soyer.Txt)" : "(ingen valgt)");
   int igjen = 0;
   for (const TSoye& s : soyer_) {
-    Soye->addItem(TilQString(s.nummer) + " – far " + Nummertekst(s.far) + ", morfar " + Nummertekst(s.morfar) +
-                  (s.mormorfar != 0 ? ", mormors far " + Nummertekst(s.mormorfar) : QString()));
+    Soye->addItem(TilQString(s.nummer) + " – " + Opphav(s.far, s.morfar, s.mormorfar));
     // The pick stays only when a ewe with the same number still has the same three sires as the
     // fields; otherwise the list falls back to index 0. For example, a ewe whose sire was
     // corrected in Soyer.Txt is no longer picked.
@@ -256,6 +331,7 @@
     Lam->setText("Ingen værer inne.");
     LamKjente->clear();
     VerEgen->clear();
+    TillatKopi(*this, false);
     Aner->viewport()->update();
     return;
   }
@@ -272,6 +348,9 @@
   const QString avvist = feil.join(' ');
   // A figure counts only when the pairing is valid and no field refused its number.
   const bool gyldig = paring_.Gyldig() && avvist.isEmpty();
+  // Only a figure that counts can be copied. The button is set once here, not turned off first and
+  // on again, so that it keeps the keyboard focus through a refresh.
+  TillatKopi(*this, gyldig);
   // When the pairing was found but a field holds a refused number, the lamb's figure is blanked
   // and the refusals take the completeness line's place.
   if (paring_.funnet && !avvist.isEmpty()) {
